The tests that run a whole hook-arm throw always start with the player facing right, so a fault that affects only leftward throws would go unnoticed. Cover a throw made facing left: it should head left at full range and stop at a wall on that side.

WindUp presses Left Shift, steps through HookWindup and leaves the player in ArmThrow. It never touches the facing, and MovementStates starts with Facing at 1, so a throw made this way without aiming input goes to the right. A wrong sign in the goal, or a wall test that only works for a positive x direction, would therefore pass unnoticed in those throws.

I want a small fixture helper, TurnLeft, next to WindUp. It calls Face(-1.0f), which sets both the facing and the skeleton's flip, and then runs one GameStep. The step matters because the bone position is mirrored by the facing, and ArmOrigin should be measured on the mirrored skeleton before anything is placed relative to it. Holding a movement key would also turn the player, but it would give the body a velocity and probably leave Idle, which SetUp has the player standing in. Assigning Facing directly would leave the skeleton's flip behind.

The new test turns left, winds up and first checks the throw itself: AimDir.x is -1 and ArmGoal.x lies HookRange to the left of ArmOrigin.x. HookRange is 4.08 times 3.4, or 13.872, so with the arm at x = 0 the goal should be at -13.872, where a throw facing right has it at 13.872. The test then puts a box 1 wide and 4 high at 8 units to the left. Its near edge is the right one, at -7.5, and not the far one at -8.5, so the check on ArmGoal.x also shows that the ray meets the correct side of the box.

I place the wall after WindUp so that it is measured from the ArmOrigin of the throw. StepsIn runs until ArmThrow ends, because what I want to pin down here is where the arm stops, not on which update. ArmBlocked separates a stop at the wall from an ordinary miss, since both should end in ArmReturn. I expect the game code to pass as it stands, so nothing outside the tests has to change.

@@ -117,6 +117,13 @@
         ASSERT_EQ(mStates->CurrentState(), MoveState::ArmThrow);
     }
 
+    // Faces the player left; the step measures the arm bones mirrored.
+    void TurnLeft()
+    {
+        mStates->Face(-1.0f);
+        GameStep();
+    }
+
     // The point `offset` from the arm bone as it stands now.
     Vec2 FromArm(Vec2 offset) const { return Add(mStates->ArmOrigin, offset); }
 
@@ -236,6 +243,21 @@
     StepsIn(MoveState::ArmReturn);
     EXPECT_EQ(mStates->CurrentState(), MoveState::Idle);
     EXPECT_FALSE(mStates->ArmBlocked);
+}
+
+TEST_F(MovementStatesArmTest, FacingLeftTheArmGoesLeftAndStopsAtAWallThere)
+{
+    TurnLeft();
+    WindUp();
+    EXPECT_FLOAT_EQ(mStates->AimDir.x, -1.0f);
+    EXPECT_NEAR(mStates->ArmGoal.x, mStates->ArmOrigin.x - mStates->HookRange, 1e-4f);
+    // A 1 x 4 box whose near edge, the right one, is 7.5 to the left.
+    MakeWall(FromArm({-8.0f, 0.0f}), {1.0f, 4.0f});
+    const float edgeX = mStates->ArmOrigin.x - 7.5f;
+    StepsIn(MoveState::ArmThrow);
+    ASSERT_EQ(mStates->CurrentState(), MoveState::ArmReturn);
+    EXPECT_TRUE(mStates->ArmBlocked);
+    EXPECT_NEAR(mStates->ArmGoal.x, edgeX, 1e-4f);
 }
 
 TEST_F(MovementStatesArmTest, AThrowStartingInsideABoxStopsAtOnce)
